The result list window tests say nothing about two things the window does: copying a row's full path from the popup menu, and opening through the desktop shell when the program runs as administrator or cannot read its own token. The shell recorder also answers the elevation query with a bool and file ids with a bare number, and the platform interfaces take neither. Let a test choose the elevation and see what the desktop shell is handed. Cover both behaviours, including that copying leaves the clipboard alone with no row selected, an emptied drive box or a refused name.

`ShellRecorder` stands between the window and the system in these tests. It replaces the shell executor, the elevation query and the file id reader, and puts the earlier ones back in its destructor. Its elevation query is fixed: the lambda returns `false`, so a test has no way to ask what the window does when the program runs as administrator.

That lambda also has the wrong type. `platform::ElevationQuery` returns `platform::Elevation`, an enum class with `No`, `Yes` and `Unknown`, and a `bool` does not convert to it. The file id lambda has the same kind of problem. It takes a `std::uint64_t&`, while `platform::FileIdReader` passes a `platform::FileIdentity&` that holds the id and the volume's serial number. Both answers have to match these interfaces before anything can be built on the recorder.

The smallest repair would be to return `platform::Elevation::No` and stop there. I go one step further and make the answer a member, `elevation`, with `No` as its default. Tests that do not mention it keep the unelevated program they assume today, and a test that needs the other case sets one field, just as `passThrough` already works.

An elevated program is expected to hand its requests to the desktop shell's process, so that what it opens runs with the user's ordinary rights. The recorder therefore needs a second hook, `platform::SetDesktopShellForTests`. Without it, an elevated test would reach the real desktop of the machine it runs on. I keep these requests in a separate vector, `desktopRequests`, because which of the two routes a request takes is exactly what the test has to tell apart. One shared list would hide a request that went to the wrong place.

The desktop hook answers 42, the same value the direct executor gives for an opened file. It is above `platform::kShellExecuteMaxError`, so it means that the desktop shell took the request. I do not pin what happens when there is no desktop shell to ask, because the interfaces do not settle what the window should do then.

For the file identity, `C:` and `E:` in the recorder are one disk seen under two letters, so both answer with the same serial number. I use 0, the default of `FileIdentity`. The prepared index is saved without any origin being set, so it probably records no serial to compare with; that is worth checking when the tests run.

`Targets` collects the target of each entry in `requests`. The desktop requests need the same loop, so I move it into a static `TargetsOf` that takes the vector, and both `Targets` and `DesktopTargets` call it. Existing calls to `Targets` compile unchanged and get the same result.

The elevated check uses the double click, both opening menu items, the banner and the status bar. With row 1 of the prepared index, the desktop shell should receive `C:\reports\2019\annual report.docx` twice, then `C:\reports\2019\`, then the home page twice, and `requests` should stay empty. Under the present lines this scenario cannot be written at all, since the elevation answer is a constant.

The same sequence has to hold for `Elevation::Yes` and `Elevation::Unknown`, because a token that cannot be read must be taken as an elevated one. I put the sequence in a fixture function and call it from two tests, instead of looping over the two values in one test. Each test then sets the elevation before its window is created, so the result does not depend on when the program reads the token. The test of the ordinary opening actions gains the opposite check, that `desktopRequests` is empty.

The copy action needs the clipboard, which no test here touches. I add `ClipboardText` to read it and `PutOnClipboard` to fill it. Filling it matters for the negative cases: if the clipboard started out empty, a refused copy that wrongly emptied it would look correct. With the text `kept` on it beforehand, any interference shows. `PutOnClipboard` allocates zeroed memory, so the terminating null is there without a separate write.

In the positive test the clipboard starts with `before`. Clicking row 1 must leave it so, since a click only shows the path. The `N3` command must then replace it with `C:\reports\2019\annual report.docx`, and after a click on row 0 the same command must give `C:\report.txt`. Neither request list may gain an entry, because copying opens nothing.

Three existing tests describe situations where a row action has nothing it may act on, and the copy belongs in each. With no row selected, `kept` must survive and panel 1 must not change. With the drive box set to `E:\`, the copy must give `E:\reports\2019\annual report.docx`, the letter that the click shows. Once the box is emptied there is no path to build, so the same `E:` text must still be on the clipboard after another copy.

The hostile names are the most important case, because a copied path gets pasted elsewhere. For rows 0, 1, 4 and 5 I clear panel 1, put `kept` on the clipboard and send the copy command. For row 0, whose name holds U+202E, panel 1 must then show the direction control text in `why[0]`, as it does after an open, and the clipboard must still read `kept`. Clearing the panel first matters, because otherwise the message left by `N1` would satisfy the check.

The clipboard is shared with the whole desktop session, so another process may hold it open for a moment. The two functions report that as a test failure and do not quietly return a wrong value: `ClipboardText` adds a failure with a message, and `PutOnClipboard` asserts. I add no retry, which would only be worth having if such a clash turned out to happen. The comment above the recorder also has to change, because it says that the program runs unelevated and that every request goes to the shell directly, which holds only for the default.

@@ -20,14 +20,18 @@
 
 // What the window asked the shell to open; answered as the shell would for an opened file, or by
 // the system itself for the requests whose target the test wants really tried. The program runs
-// unelevated, so every request goes to the shell directly. The disk holds the prepared index of
-// C: under its numbers (`disk`, path to file id), seen under the letter E: as well; paths not in
-// it are missing.
+// unelevated unless the test sets `elevation`: what it then asks the shell directly is in
+// `requests`, and what it hands to the desktop shell's process is in `desktopRequests`. The disk
+// holds the prepared index of C: under its numbers (`disk`, path to file id), seen under the
+// letter E: as well; paths not in it are missing.
 struct ShellRecorder {
     std::vector<platform::ShellRequest> requests;
+    std::vector<platform::ShellRequest> desktopRequests;
     std::vector<std::intptr_t> answers;
     bool passThrough = false;
+    platform::Elevation elevation = platform::Elevation::No;
     platform::ShellExecutor previous;
+    platform::DesktopShellExecutor previousDesktop;
     platform::ElevationQuery previousElevation;
     platform::FileIdReader previousIds;
     std::map<std::u16string, std::uint64_t> disk;
@@ -47,24 +51,32 @@
             answers.push_back(answer);
             return answer;
         });
-        previousElevation = platform::SetElevationForTests([] { return false; });
-        previousIds = platform::SetFileIdForTests([this](const std::u16string& path, std::uint64_t& id) {
-            const auto found = disk.find(path);
-            if (found == disk.end()) return std::uint32_t(2);
-            id = found->second;
-            return std::uint32_t(0);
+        previousDesktop = platform::SetDesktopShellForTests([this](const platform::ShellRequest& r) {
+            desktopRequests.push_back(r);
+            return std::intptr_t(42);
         });
+        previousElevation = platform::SetElevationForTests([this] { return elevation; });
+        previousIds = platform::SetFileIdForTests(
+            [this](const std::u16string& path, platform::FileIdentity& identity) {
+                const auto found = disk.find(path);
+                if (found == disk.end()) return std::uint32_t(2);
+                identity = platform::FileIdentity{found->second, 0}; // C: and E: are one volume
+                return std::uint32_t(0);
+            });
     }
     ~ShellRecorder() {
         platform::SetShellExecuteForTests(std::move(previous));
+        platform::SetDesktopShellForTests(std::move(previousDesktop));
         platform::SetElevationForTests(std::move(previousElevation));
         platform::SetFileIdForTests(std::move(previousIds));
     }
-    std::vector<std::u16string> Targets() const {
+    static std::vector<std::u16string> TargetsOf(const std::vector<platform::ShellRequest>& from) {
         std::vector<std::u16string> targets;
-        for (const auto& r : requests) targets.push_back(r.target);
+        for (const auto& r : from) targets.push_back(r.target);
         return targets;
     }
+    std::vector<std::u16string> Targets() const { return TargetsOf(requests); }
+    std::vector<std::u16string> DesktopTargets() const { return TargetsOf(desktopRequests); }
 };
 
 std::shared_ptr<sim::SimVolumeState> Volume(const std::vector<std::pair<std::u16string, bool>>& entries) {
@@ -119,6 +131,50 @@
         SendMessageW(form().Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         Pump();
     }
+    // The clipboard's text; empty when it holds none.
+    std::u16string ClipboardText() {
+        std::u16string text;
+        if (!OpenClipboard(form().Handle())) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+                text = platform::U(chars);
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        return text;
+    }
+    void PutOnClipboard(const std::u16string& text) {
+        // Zeroed memory: the terminator is already there.
+        HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+        ASSERT_TRUE(memory != nullptr);
+        text.copy(static_cast<char16_t*>(GlobalLock(memory)), text.size());
+        GlobalUnlock(memory);
+        ASSERT_TRUE(OpenClipboard(form().Handle()));
+        EmptyClipboard();
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
+        CloseClipboard();
+    }
+    // The double click, the opening menu items, the banner and the status bar in a program whose
+    // token reads `elevation`: the desktop shell gets the requests, this process opens nothing.
+    void ExpectOpeningThroughTheDesktopShell(platform::Elevation elevation) {
+        ShellRecorder shell;
+        shell.elevation = elevation;
+        SearchPreparedIndex();
+        DoubleClickRow(1);
+        MenuItem(TForm1::N1);
+        MenuItem(TForm1::N2);
+        ClickAt(form().Image1, MAKELPARAM(20, 20));
+        ClickAt(form().StatusBar1, MAKELPARAM(10, 5));
+        EXPECT_EQ(shell.DesktopTargets(),
+                  (std::vector<std::u16string>{u"C:\\reports\\2019\\annual report.docx",
+                                               u"C:\\reports\\2019\\annual report.docx",
+                                               u"C:\\reports\\2019\\", kMakerHomePage, kMakerHomePage}));
+        EXPECT_TRUE(shell.requests.empty());
+    }
     long Selected() {
         return long(SendMessageW(form().ListView1, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     }
@@ -150,6 +206,32 @@
 
     ClickRow(0);
     EXPECT_EQ(Panel(1), u"C:\\report.txt");
+    EXPECT_TRUE(shell.desktopRequests.empty());
+}
+
+TEST_F(ResultRows, ElevatedTheDesktopShellOpensEverything) {
+    ExpectOpeningThroughTheDesktopShell(platform::Elevation::Yes);
+}
+
+// A token that cannot be read counts as an elevated one.
+TEST_F(ResultRows, WithAnUnknownElevationTheDesktopShellOpensEverything) {
+    ExpectOpeningThroughTheDesktopShell(platform::Elevation::Unknown);
+}
+
+// "复制完整路径" (N3) puts the path that a click shows on the clipboard and opens nothing.
+TEST_F(ResultRows, CopyPutsTheSelectedRowsFullPathOnTheClipboard) {
+    ShellRecorder shell;
+    SearchPreparedIndex();
+    PutOnClipboard(u"before");
+    ClickRow(1);
+    EXPECT_EQ(ClipboardText(), u"before"); // a click alone copies nothing
+    MenuItem(TForm1::N3);
+    EXPECT_EQ(ClipboardText(), u"C:\\reports\\2019\\annual report.docx");
+    ClickRow(0);
+    MenuItem(TForm1::N3);
+    EXPECT_EQ(ClipboardText(), u"C:\\report.txt");
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(shell.desktopRequests.empty());
 }
 
 TEST_F(ResultRows, OpeningAMissingFileChangesNothing) {
@@ -191,6 +273,9 @@
     ASSERT_EQ(Selected(), -1);
     MenuItem(TForm1::N1);
     MenuItem(TForm1::N2);
+    PutOnClipboard(u"kept");
+    MenuItem(TForm1::N3);
+    EXPECT_EQ(ClipboardText(), u"kept");
     EXPECT_EQ(Panel(1), panel1);
     EXPECT_TRUE(shell.requests.empty());
 }
@@ -203,12 +288,16 @@
     EXPECT_EQ(Panel(1), u"E:\\reports\\2019\\annual report.docx");
     MenuItem(TForm1::N2);
     EXPECT_EQ(shell.Targets(), (std::vector<std::u16string>{u"E:\\reports\\2019\\"}));
+    MenuItem(TForm1::N3);
+    EXPECT_EQ(ClipboardText(), u"E:\\reports\\2019\\annual report.docx");
 
     // With the box emptied there is no letter: the actions do nothing.
     const std::u16string panel1 = Panel(1);
     SetText(form().ComboBox1, u"");
     ClickRow(0);
     MenuItem(TForm1::N1);
+    MenuItem(TForm1::N3);
+    EXPECT_EQ(ClipboardText(), u"E:\\reports\\2019\\annual report.docx");
     EXPECT_EQ(Panel(1), panel1);
     EXPECT_EQ(shell.requests.size(), 1u);
 }
@@ -373,6 +462,12 @@
         SendMessageW(form().StatusBar1, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L""));
         MenuItem(TForm1::N1);
         EXPECT_EQ(Panel(1), why[row]) << row;
+        // Copying the path is refused in the same way, and the clipboard keeps what it had.
+        SendMessageW(form().StatusBar1, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L""));
+        PutOnClipboard(u"kept");
+        MenuItem(TForm1::N3);
+        EXPECT_EQ(Panel(1), why[row]) << row;
+        EXPECT_EQ(ClipboardText(), u"kept") << row;
     }
     EXPECT_TRUE(shell.requests.empty());
 }
